FillSoft can only centre its soft band on the outline, so the colour always spills past the shape. A negative feather is accepted but gives a hard edge, and parts of the shape go missing. Make a negative feather fade inward instead: nothing outside the outline, full colour once deep enough inside. Inner glows and shading then stay within their shape. Zero and positive feathers must look as they do now.

Cover treats feather as a signed float but only gives it a meaning when it is above zero. With a positive value, the smoothstep runs from -f to +f in pixels, so half of the band lies outside the outline. With a negative value, two things go wrong. The test feather > 0 fails, so the hard-edge formula runs, and the bounds are grown by feather + 1.0f / scale, which is usually negative too, so the box shrinks and cuts the shape.

A negative feather is a natural way to ask for an inward fade, because the sign says which side of the outline the band lies on and the signature stays as it is. The alternative is to have callers shrink the shape and then soften it with a positive feather. That needs the shape and the feather to be adjusted together for every drawing, and Cover already has the distance that it needs. The existing callers pass feathers such as 5, 24, 6 and 1.0f, all positive, so they keep the same bounds and the same smoothstep arithmetic. A plain Fill passes 0.0f and still reaches the hard-edge branch.

Take a circle of radius 21 at scale 1 with a feather of -5. Today the bounds grow by -4, so the box reaches only 17 units from the centre, and a pixel 19 units out along the x axis is not visited at all. The pixels that are visited well inside get full coverage with no fade. With the new lines the bounds grow by 1, and the band is 5 pixels wide. A distance of 0 gives no coverage, -2.5 gives 0.5, and -5 gives 1. For comparison, a feather of +5 still gives 0.5 at distance 0.

Small scales need care. At scale 0.1, a feather of -5 is only half a pixel wide, and a band that narrow would leave a jagged edge. I therefore keep the inward band at least one pixel wide, so a distance of -0.5 gives 0.5 there. I leave positive feathers without such a minimum, because adding one could change existing pictures. The other limit is a band deeper than the shape. A feather of -25 on that circle draws nothing today, because the box turns inside out. Afterwards the centre, at distance -21, reaches about 0.93 and never quite full coverage, which is the honest result for a fade that long.

A test should pin down that a negative feather leaves pixels outside the outline untouched, gives about half coverage midway through the band, and reaches full coverage beyond it, including near the extremes of the bounds where pixels are lost today. It should also compare a positive feather and a plain Fill with their present values. The fade is only as even as the distance that the shape reports inside itself, so combined shapes probably deserve a look by eye.

@@ -50,9 +50,11 @@
 void CCanvas::Cover(const CShape &shape, float feather, const Paint &paint) {
     const CTransform &t = mStack.back();
     const float scale = t.ScaleFactor();
-    // Growing the bounds by the feather plus one pixel's width in local units keeps the soft band
-    // and any partly covered edge pixels inside the box.
-    const SRect local = shape.Bounds().Grown(feather + 1.0f / scale);
+    // A positive feather reaches past the outline, while a negative one fades inward and needs no
+    // extra room. Growing the bounds by that reach plus one pixel's width in local units keeps the
+    // soft band and any partly covered edge pixels inside the box.
+    const float reach = std::max(feather, 0.0f);
+    const SRect local = shape.Bounds().Grown(reach + 1.0f / scale);
     if (local.x0 > local.x1 || local.y0 > local.y1) {
         return;
     }
@@ -102,12 +104,22 @@
                 }
             }
             float coverage = 0;
-            if (feather > 0) {
-                const float f = feather * scale;
-                // This is a smoothstep over -f to +f. A distance of -f gives full coverage, 0
-                // gives half and +f gives none, so the feather spreads both inside and outside the
-                // edge.
-                const float u = std::clamp((f - d) / (2 * f), 0.0f, 1.0f);
+            if (feather != 0) {
+                float u = 0;
+                if (feather > 0) {
+                    const float f = feather * scale;
+                    // The band runs over -f to +f. A distance of -f gives full coverage, 0 gives
+                    // half and +f gives none, so the feather spreads both inside and outside the
+                    // edge.
+                    u = (f - d) / (2 * f);
+                } else {
+                    // The band runs over -f to 0, so nothing is drawn outside the edge. It stays
+                    // at least one pixel wide, or a small scale would leave the edge jagged.
+                    const float f = std::max(-feather * scale, 1.0f);
+                    u = -d / f;
+                }
+                // A smoothstep eases both ends of the band.
+                u = std::clamp(u, 0.0f, 1.0f);
                 coverage = u * u * (3 - 2 * u);
             } else {
                 // For a hard edge, d = -0.5 covers the pixel fully, 0 covers it half and +0.5 not
